When a preset's stored capture or cabinet path no longer exists, `Library::resolve` looks for a file of the same name but compares pack names only with the folder directly holding the file. A path such as "amps/Stack (v1)/Clean/crunch.nam" can therefore load another pack's sound although "Stack (v2)" has the right one.

The search should use the whole stored path. The pack it names comes first, preferably under exactly that name, and loose files count as their own pack. Matching sub-folders should decide between equally fitting packs or files. Remaining ties keep today's order, and unmatched names still return the missing path.

`resolve` has two jobs. When the stored file is there, it returns `candidate` and is done. When the file is gone, it searches the scanned packs for a file of the same name and has to guess which one the user meant. The weakness is in that guess, because it uses very little of what the stored path says.

The present code takes one hint, `folderWord`, which is the name of the folder that directly holds the file, cut at " (" when it has such a suffix. The first same-named file in a pack whose name starts with that word is returned at once. If no pack matches, the code falls back to `remembered`, the first same-named file in any pack.

That works for "amps/Pack/x.nam", where the direct parent is the pack folder. Packs may have sub-folders, however, and for a nested file the direct parent is a sub-folder while a pack's name comes from the folder above it. The word is then compared with the wrong thing. Either nothing matches and the first same-named file wins, or an unrelated pack that happens to be called like the sub-folder wins.

Take a library with "amps/Alpha/crunch.nam", "amps/Stack (v2)/Bright/crunch.nam" and "amps/Stack (v2)/Clean/crunch.nam", and the stored path "amps/Stack (v1)/Clean/crunch.nam". Today `folderWord` is "Clean", and neither "Alpha" nor "Stack (v2)" starts with it. `remembered` holds the file from "Alpha", since that pack comes first, and the preset plays a sound from a pack it never mentioned. File names such as "crunch" or "clean" are likely to repeat between packs, so this is not a far-fetched clash.

Two smaller cases have the same cause. The suffix is always cut, so "Stack (v1)" and "Stack (v2)" look alike. If a file moved into a sub-folder of "Stack (v2)", a same-named file in "Stack (v1)" is found first, although the path names "Stack (v2)" literally. For a file directly in "amps", the word is "amps" itself, which says nothing about the loose files pack; a loose file whose name now differs only in case can lose to any pack that comes earlier.

I replace the early return with a comparison. `storedPlace` reads the stored path once and yields the pack name, the word that starts it, the word of the direct parent and the folders inside the pack. `fitOf` then gives each same-named file a pair of numbers, and `resolve` keeps the file with the greatest pair. The first number rates the pack: 3 for the same name, 2 when the pack name starts with the stored pack's word, 1 when it starts with the direct parent's word, and 0 otherwise. The second number counts equal sub-folders, from the file outwards.

I considered simply taking the pack folder instead of the direct parent for `folderWord`. That would fix the first example only halfway: the "Bright" file sorts before the "Clean" one, so the right pack would still give the wrong sound. It would also drop a result that is useful today, namely a sub-folder that the user has pulled up to become a pack of its own. Keeping the direct parent as the weakest kind of pack match preserves that result whenever no pack whose name starts with the stored pack's word holds such a file.

With the new code, the example gives "Alpha" the pair 0, 0, the "Bright" file 2, 0 and the "Clean" file 2, 1, so the "Clean" file is chosen. For "amps/Stack (v2)/crunch.nam", with one file in "Stack (v1)" and the other now in "Stack (v2)/Clean", the pairs are 2, 0 and 3, 0. The pack that is literally named wins even though the other one is met first.

Ordering the pair with the pack first is deliberate. A sub-folder called "Clean" may well exist in many packs, so it must not outweigh the pack's name. When no pack fits at all, the sub-folders still help: a pack that was renamed completely but kept its inner folders is a better guess than the first file met. For equal pairs the comparison is strictly greater, so the first file found stays, as it does now.

Paths with exactly one pack folder keep their present result except where a pack of exactly the stored name is available. They have no inner folders, and the pack word and the parent word are the same, so every prefix match rates 2 and the first one stays. A path that does not begin with "amps" or "cabs" has no pack to read, so only the parent word is used, which is the rule in force today.

The loose files need no rule of their own. When the stored path has only the kind folder above the file, `storedPlace` uses `looseFilesName` as the pack name, and the files directly in "amps" or "cabs" are already grouped under that name. The stored path "amps/crunch.nam" then rates a loose "Crunch.nam" 3 on a case-sensitive disk. Since `resolve` now has to recognise the two kind folders as well, their names become constants that `scan` and `storedPlace` share, so the two cannot drift apart.

`foldersBelow` climbs from the file's folder to the root. `isAChildOf` alone is not a safe end condition if the library root is the top of the file system, because the parent of that folder is the folder itself. The loop therefore also stops when it reaches `root`. If a scanned path were ever not below `root`, the list would be empty and only the pack's name would count, which is a sensible fallback.

The search no longer stops at the first prefix match, so it visits all packs each time a file is missing. It already does so whenever no pack matches, and the folder lists are built only for files whose names agree. The processor calls `resolve` for stored paths, and the library is documented as never being read by the audio thread, so I accept that cost in return for a single, simple loop.

Tests should pin down the nested example in both parts, the pack and the sub-folder, with "Alpha" present as the wrong answer. They should also cover the exact name winning over an earlier pack with the same start, a sub-folder that became a pack, and a loose file that differs in case where the disk allows it. The existing expectation that "amps/Gone/none.nam" returns the missing path must hold as well; it does, because `best` stays empty when no name agrees and `candidate` is returned.

@@ -5,9 +5,12 @@
 #include "plugin_kit/RegularFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
+const char* const captureFolderName = "amps";
+const char* const cabinetFolderName = "cabs";
 const char* const looseFilesName = "(loose files)";
 constexpr int examinedBytes = 8192;
 constexpr int windowCharacters = 40;
@@ -58,6 +61,81 @@
         --characters;
     }
     return end - begin;
+}
+
+/** Names of the folders that lead from the root to a file below it, outermost first; empty for
+    a file directly in the root or outside it. */
+juce::StringArray foldersBelow (const juce::File& root, const juce::File& file)
+{
+    juce::StringArray folders;
+    for (auto folder = file.getParentDirectory(); folder != root && folder.isAChildOf (root);
+         folder = folder.getParentDirectory())
+        folders.insert (0, folder.getFileName());
+    return folders;
+}
+
+/** A folder's name up to a suffix such as " (v2)", which may differ between versions of a pack. */
+juce::String withoutSuffix (const juce::String& folderName)
+{
+    return folderName.upToFirstOccurrenceOf (" (", false, false);
+}
+
+/** What a stored path says about the place of its file. */
+struct StoredPlace
+{
+    juce::String pack;              // name of the pack; empty when the path is not in amps/cabs
+    juce::String packWord;          // the same without its suffix
+    juce::String parentWord;        // the folder directly holding the file, without its suffix
+    juce::StringArray innerFolders; // folders between the pack folder and the file
+};
+
+StoredPlace storedPlace (const juce::File& root, const juce::File& file)
+{
+    StoredPlace place;
+    place.parentWord = withoutSuffix (file.getParentDirectory().getFileName());
+
+    auto folders = foldersBelow (root, file);
+    if (! folders[0].equalsIgnoreCase (captureFolderName) && ! folders[0].equalsIgnoreCase (cabinetFolderName))
+        return place;
+
+    place.pack = folders.size() > 1 ? folders[1] : juce::String (looseFilesName);
+    place.packWord = withoutSuffix (place.pack);
+    folders.removeRange (0, 2); // the kind folder and the pack folder
+    place.innerFolders = folders;
+    return place;
+}
+
+/** Number of folders with equal names (without regard to case), counted from the file outwards
+    up to the first difference. */
+int equalInnerFolders (const juce::StringArray& a, const juce::StringArray& b)
+{
+    const int most = juce::jmin (a.size(), b.size());
+    int count = 0;
+    while (count < most && a[a.size() - 1 - count].equalsIgnoreCase (b[b.size() - 1 - count]))
+        ++count;
+    return count;
+}
+
+/** How well a file fits a stored place: first its pack, then its folders inside the pack. The
+    greater pair fits better. */
+using Fit = std::pair<int, int>;
+
+Fit fitOf (const StoredPlace& place, const Library::Pack& pack, const juce::File& root, const juce::String& path)
+{
+    const auto startsPackName = [&pack] (const juce::String& word)
+    { return word.isNotEmpty() && pack.name.startsWithIgnoreCase (word); };
+
+    int packFit = 0;
+    if (pack.name.equalsIgnoreCase (place.pack))
+        packFit = 3;
+    else if (startsPackName (place.packWord))
+        packFit = 2;
+    else if (startsPackName (place.parentWord))
+        packFit = 1; // a sub-folder that has become a pack of its own
+
+    auto folders = foldersBelow (root, juce::File (path));
+    folders.removeRange (0, 2); // the kind folder and the pack folder
+    return { packFit, equalInnerFolders (place.innerFolders, folders) };
 }
 } // namespace
 
@@ -109,8 +187,8 @@
     // One walk for the whole scan: each real folder is listed once, under its own path. Whatever
     // lies inside "amps" or "cabs" is listed only from there, so a link into them from a pack
     // (or from a folder a pack links to) never lists another pack's files.
-    const auto captureFolder = root.getChildFile ("amps");
-    const auto cabinetFolder = root.getChildFile ("cabs");
+    const auto captureFolder = root.getChildFile (captureFolderName);
+    const auto cabinetFolder = root.getChildFile (cabinetFolderName);
     FolderWalk walk;
     walk.enterOnlyFromInside (captureFolder);
     walk.enterOnlyFromInside (cabinetFolder);
@@ -156,11 +234,12 @@
         return candidate;
 
     const auto name = candidate.getFileName();
-    auto folderWord = candidate.getParentDirectory().getFileName();
-    if (folderWord.contains (" ("))
-        folderWord = folderWord.upToFirstOccurrenceOf (" (", false, false);
-
-    juce::String remembered;
+    const auto place = storedPlace (root, candidate);
+
+    // The file is gone: of all files with its name, take the one whose pack and sub-folders
+    // fit the stored path best.
+    juce::String best;
+    Fit bestFit { 0, 0 };
     for (const auto* packs : { &ampPacks, &pedalPacks, &cabPacks })
     {
         for (const auto& pack : *packs)
@@ -170,14 +249,15 @@
                 if (! path.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false).equalsIgnoreCase (name))
                     continue;
 
-                if (folderWord.isNotEmpty() && pack.name.startsWithIgnoreCase (folderWord))
-                    return juce::File (path);
-
-                if (remembered.isEmpty())
-                    remembered = path;
+                const auto fit = fitOf (place, pack, root, path);
+                if (best.isEmpty() || fit > bestFit) // of equal fits the first one stays
+                {
+                    best = path;
+                    bestFit = fit;
+                }
             }
         }
     }
 
-    return remembered.isNotEmpty() ? juce::File (remembered) : candidate;
-}
+    return best.isNotEmpty() ? juce::File (best) : candidate;
+}
